On the first run, the frame is meant to open in the middle of the virtual screen. When a monitor sits to the left of or above the primary one, it opens too far right or too low, possibly partly off every monitor. It should open centred there too.

InitialShow passes the virtual screen's width and height to DefaultFrameRect and hands the result to RestoreWindowPlacement as the default. DefaultFrameRect centres a 656 x 464 window in an area that starts at (0, 0). Windows, however, places (0, 0) at the primary monitor's top left corner. As soon as a monitor lies to the left of or above the primary one, the virtual screen starts at a negative coordinate. InitialShow never asks for that origin, so the window shifts right or down by exactly the missing amount.

Take two 1920 x 1080 monitors with the second one to the left of the primary. The virtual screen is 3840 wide and starts at x = -1920. Today the rectangle runs from x = 1592 to 2248, although the desktop ends at 1920, so 328 pixels of the frame hang off the right side. With the origin added, it runs from -328 to 328, which is the true middle. If the second monitor is above the primary instead, top is 848 and bottom is 1312 today, below the desktop's end at 1080. With the origin of -1080 added, they become -232 and 232.

I read SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and shift the finished rectangle by them. DefaultFrameRect takes only a size, and its centring is correct relative to the area's own corner, so its arithmetic can stay as it is. Centring on the primary monitor would also keep the window visible, but it would change the documented rule that the first run uses the virtual screen. The calculation goes into a small helper next to the other file-local ones, which leaves InitialShow with the restore and the show.

On a single monitor, or with the other monitors to the right or below, the origin is (0, 0) and the rectangle is the same as today. The value remains only the default passed to RestoreWindowPlacement, so a complete saved placement still wins. A test should use an unused placement key and expect the DefaultFrameRect result shifted by the two origin metrics. It only tells the old behaviour from the new one on a desktop with a non-zero origin.

@@ -40,6 +40,17 @@
     default:
         return BTNS_BUTTON;
     }
+}
+
+// Where the frame opens on the first run: centred on the virtual screen. That screen is the box
+// around all monitors, and its corner is not (0, 0) when a monitor lies left of or above the
+// primary one, so the rectangle computed from its size is moved by its origin.
+RECT FirstRunRect() {
+    const int originX = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int originY = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const TWIG4::LayoutRect r =
+        DefaultFrameRect(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return RECT{r.left + originX, r.top + originY, r.right + originX, r.bottom + originY};
 }
 
 // The toolbar strip's path beside the program, for a start from another working folder.
@@ -240,11 +251,8 @@
 // --- Placement, limits, tooltips -------------------------------------------------------
 
 void MainWnd::InitialShow() {
-    // The default rectangle is derived from the virtual screen's size and used when no placement
-    // is saved.
-    const TWIG4::LayoutRect r =
-        DefaultFrameRect(::GetSystemMetrics(SM_CXVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
-    (void)RestoreWindowPlacement(kPlacementSection, RECT{r.left, r.top, r.right, r.bottom});
+    // The first-run rectangle is used when no placement is saved.
+    (void)RestoreWindowPlacement(kPlacementSection, FirstRunRect());
     // A window closed while minimised starts minimised; a damaged show state that would
     // leave it invisible opens it normally instead.
     if (!::IsWindowVisible(handle)) ::ShowWindow(handle, SW_SHOWNORMAL);
